The collider tests read bounds mostly at the moment a collider is added. The shape table says in its own comment that a transform changed later is not covered. A box that went stale after a move, a turn or a new scale would pass these checks.

Please have the tests pin down that bounds keep up with later changes: the shape table's cases placed after the collider exists, a collider moved while switched off and then switched on again, a box carried along by the body above it, a resized box on a turned body, and separate copies of one prototype.

The shape table places the object first and adds the collider afterwards. The loop makes the object at (10, 0, 0), sets its rotation and local scale, and only then calls c.add(o)->Bounds(). The comment there states the limit openly: a transform that changes later is not covered. In a game the usual order is the reverse, because a collider is normally set up once and its object then moves for the rest of its life.

That order matters because the checks cannot tell two implementations apart. One computes the box from the object's current placement whenever it is asked, and the other computes it when the collider switches on and keeps it. Collider.h promises the first, a world-space box at the object's current placement, so the expectation is already part of the contract. What is missing is a check that fails if the promise is broken.

For the table I run each case in both orders rather than write a second table. The shapes and expected boxes are the same whichever order is used, so duplicating them would only give two sets of numbers to keep in step. The object now starts at the origin, and a small lambda applies the position, rotation and scale either before or after c.add(o). The trace text names the order as well as the case, because a failure in just one order points straight at a stale box.

The hull case shows the difference. It expects the centre (10, 1, 1.5). Under the present lines the object already stands at x = 10 when the collider is added, so a box fixed at that moment has the right centre and the check passes. In the new second order the object is at the origin when the collider is added, so a box fixed then has its centre at x = 0, and the same expectation fails. A box computed on request gives x = 10 in both orders.

The switched-off test has a similar gap. It turns the collider off and expects an empty box at (1, 2, 3), which is where the object stood all along, so a position remembered from the moment of switching off would also satisfy it. I move the object to (4, 5, 6) while the collider is still off and expect the empty box there. Then I switch the collider on again and expect it in the world, a count of 1, and half sizes of 1 along each axis around (4, 5, 6). This also covers the way back into the world, where a leftover empty box or an old position could survive.

In the test about the nearest body, the loose box joins the hierarchy and SyncTransforms runs before its body is checked. Joining keeps the world placement by default, so the box should still be centred at (5, 0, 0). I then move root to (0, 0, 4) and read the bounds without another sync, expecting (5, 0, 4). This differs from the table because the collider's own local transform does not change, only that of an ancestor. An implementation that refreshed its box only when its own object was moved would pass the table and fail here.

The centre of mass test already turns the body a quarter about y and moves it to the origin, but it asks only for the centre of mass. The box a has its offset and size set after it was added, so its bounds there test the setters and the later placement together. Its offset (-1, 0, 0) turns into (0, 0, 1), and its half sizes stay 1 because it is a cube. The child's box at local (1, 0, 0) goes to (0, 0, -1) with half sizes of 0.5. The centre of mass alone cannot show this, since it is a weighted mean of both boxes.

For copies, the present checks compare the size field and the attached bodies, but not where the boxes are. I add that the two boxes are centred at the origin and at (10, 0, 0) with half sizes of 1, and that moving the first copy to (0, 7, 0) moves its own box and leaves the second one alone. That guards against a placement shared between copies or carried over from the prototype.

I compare most of the new boxes with the tolerance of 1e-4 that the neighbouring checks use, because rotation and parent transforms involve rounding. The exception is the empty box, where I keep the exact comparison that the existing lines use: the object has no parent and its position is simply set.

I add no SyncTransforms or RunFixedStep call before any of the new reads. Either one could hide a stale box by refreshing it, and being correct without a sync is the point of these checks. Nothing that is checked today is dropped, since the table's original order remains as one of its two passes. The table's comment has to change with it, because its remark about later changes would otherwise be false.

@@ -85,16 +85,23 @@
          {{10, 1, 1.5f}, {2, 1, 1.5f}}},
     };
     for (const Case& c : cases) {
-        SceneObject* o = Make(c.name, {10, 0, 0});
-        o->GetTransform().SetRotation(c.rotation);
-        o->GetTransform().SetLocalScale(c.scale);
-        // The collider is added after the object has been turned and scaled, and its bounds are
-        // read with no sync in between. A transform that changes later is not covered by these
-        // cases.
-        Box3 b = c.add(o)->Bounds();
-        SCOPED_TRACE(c.name);
-        ExpectNear(b.Center, c.expected.Center, 1e-4f);
-        ExpectNear(b.Extents, c.expected.Extents, 1e-4f);
+        // Each case runs twice: with the collider added to an object already in place, and with the
+        // object moved, turned and scaled after the collider was added. No sync runs before the
+        // bounds are read, and both orders have to give the same box.
+        for (bool placedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (placedFirst ? ", placed first" : ", collider first"));
+            SceneObject* o = Make(c.name, {});
+            auto place = [&] {
+                o->GetTransform().SetPositionAndRotation({10, 0, 0}, c.rotation);
+                o->GetTransform().SetLocalScale(c.scale);
+            };
+            if (placedFirst) place();
+            Collider* collider = c.add(o);
+            if (!placedFirst) place();
+            Box3 b = collider->Bounds();
+            ExpectNear(b.Center, c.expected.Center, 1e-4f);
+            ExpectNear(b.Extents, c.expected.Extents, 1e-4f);
+        }
     }
 }
 
@@ -110,6 +117,18 @@
     Box3 b = box->Bounds();
     EXPECT_EQ(b.Center, Vec3(1, 2, 3));
     EXPECT_EQ(b.Extents, Vec3());
+    // The empty box goes along when the object moves in the meantime.
+    box->GetTransform().SetPosition({4, 5, 6});
+    b = box->Bounds();
+    EXPECT_EQ(b.Center, Vec3(4, 5, 6));
+    EXPECT_EQ(b.Extents, Vec3());
+    // Switched on again, the collider is back at full size where the object stands now.
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->InWorld());
+    EXPECT_EQ(world.ColliderCount(), 1);
+    b = box->Bounds();
+    ExpectNear(b.Center, {4, 5, 6}, 1e-4f);
+    ExpectNear(b.Extents, Vec3::One(), 1e-4f);
 }
 
 // The search for a body starts at the collider's own object and goes up. The chain is root with a
@@ -135,6 +154,12 @@
     loose->GetObject().SetParent(child);
     world.SyncTransforms();
     EXPECT_EQ(loose->AttachedRigidbody(), rb);
+    // Joining leaves the box where it stood. From then on it goes where the body's object goes, and
+    // its bounds show that without another sync.
+    ExpectNear(loose->Bounds().Center, {5, 0, 0}, 1e-4f);
+    root->GetTransform().SetPosition({0, 0, 4});
+    ExpectNear(loose->Bounds().Center, {5, 0, 4}, 1e-4f);
+    ExpectNear(loose->Bounds().Extents, {0.5f, 0.5f, 0.5f}, 1e-4f);
 
     // Without its body the colliders are scenery again.
     rb->Destroy();
@@ -166,6 +191,14 @@
     // It moves with the object, turned with it.
     root->GetTransform().SetPositionAndRotation({0, 0, 0}, Quat::Euler(0, 90, 0));
     ExpectNear(rb->WorldCenterOfMass(), Quat::Euler(0, 90, 0) * Vec3((-8 + 1) / 9.0f, 0, 0), 1e-4f);
+
+    // So do the bounds of both boxes. The turn carries -x to +z, and the first box has the size and
+    // offset it was given after it was added.
+    ExpectNear(a->Bounds().Center, {0, 0, 1}, 1e-4f);
+    ExpectNear(a->Bounds().Extents, Vec3::One(), 1e-4f);
+    auto* childBox = child->FindComponent<BoxCollider>();
+    ExpectNear(childBox->Bounds().Center, {0, 0, -1}, 1e-4f);
+    ExpectNear(childBox->Bounds().Extents, {0.5f, 0.5f, 0.5f}, 1e-4f);
 }
 
 TEST_F(ColliderTest, SceneDataSetsTheDesignerFields) {
@@ -244,6 +277,15 @@
     EXPECT_EQ(world.ColliderCount(), 2);
     EXPECT_FLOAT_EQ(a->FindComponent<Rigidbody>()->Mass(), 3.0f);
     EXPECT_EQ(b->FindComponent<BoxCollider>()->Size(), Vec3(2, 2, 2));
+    // Each copy's box stands around its own object, and moving one copy leaves the other alone.
+    auto* boxA = a->FindComponent<BoxCollider>();
+    auto* boxB = b->FindComponent<BoxCollider>();
+    ExpectNear(boxA->Bounds().Center, Vec3(), 1e-4f);
+    ExpectNear(boxA->Bounds().Extents, Vec3::One(), 1e-4f);
+    ExpectNear(boxB->Bounds().Extents, Vec3::One(), 1e-4f);
+    a->GetTransform().SetPosition({0, 7, 0});
+    ExpectNear(boxA->Bounds().Center, {0, 7, 0}, 1e-4f);
+    ExpectNear(boxB->Bounds().Center, {10, 0, 0}, 1e-4f);
     // The link to a body must not be copied along with the fields; each copy's box has to find the
     // body on its own object.
     EXPECT_NE(a->FindComponent<BoxCollider>()->AttachedRigidbody(),
